ICStop can report a healthy counter unit as dead. If a stop is asked for just after the unit has sent its cycle-end byte, while the work time and check byte are still arriving, the holders immediately get the "ЗЛМ не отвечает" error and the stop returns false. The same happens when the end of the cycle reaches the line in the last moments of the stop's wait. In both cases the stop should take the rest of the cycle end and report the real outcome. A unit that stays silent must still produce the same error.

ICStop ends in a loop that waits for mStatus to fall below StsStart and raises the "ICStop: - ЗЛМ не отвечает!" error once `TmDiff(Now(), t0) >= wait`. The variable wait starts at 0, and the branch that follows it is entered only for StsStart and StsWork. StsWTime, the state in which the cycle-end byte has been seen and the work time and check byte are still arriving, therefore reaches the loop with wait still 0.

With mStatus equal to StsWTime on entry, the first pass finds that the status is not below StsStart, computes a difference of 0 and compares it with a wait of 0. The condition holds, so the error is raised before LetEventsRun has run even once. The result is false and the holders are told that the unit does not answer, although it has just finished its cycle and only a few bytes are missing. The run manager adds GetWorkTime to RunWorkTime, so a work time lost this way probably matters to the measurement as well.

The second weakness is the order inside the loop. Each pass checks the status, then the time, then calls LetEventsRun and sleeps 16 ms. Whatever arrives during the last sleep is never read, because the next pass judges the time first. Suppose wait is 4000 and a pass at 3990 ms finds nothing. The next pass, at about 4006 ms, raises the error even if the complete cycle end is already in the input buffer.

I fix both in the waiting loop itself. Each pass reads the elapsed time into waited first, then lets events run, and only then judges the status and the time. A byte that has arrived by the moment the time is read is thus taken before the verdict. When the loop first sees StsWTime, it raises wait to at least waited plus 1000 ms. I do this once, guarded by endSeen, because repeating it on every pass would let a unit that dies after its end byte hold the stop forever.

Simply starting wait at a non-zero value would be shorter, but it would not help an end byte that appears close to the deadline, and it would also affect the other states that arrive with wait at 0. Those are StsWCode and StsRaw, where some exchange is under way and probably has its own wait further up the call stack. A nested wait there could hold up the very code that has to finish the exchange, so I keep the immediate cut-off: LetEventsRun is skipped while wait is 0, and the error follows on the first pass as it does now.

I use std::max rather than restarting the clock so that no stop gets less time than it has today. With wait at 4000 and the end byte seen at 100 ms, the limit stays 4000. With the end byte seen at 4006 ms, the limit becomes 5006. For a stop that enters in StsWTime, wait goes from 0 to 1000; the loop sleeps 16 ms, and the next pass takes the remaining bytes. If the receiver then leaves the cycle states with a good check byte, mHeldStop should be -1, the holders get ICStopped with true, and the stop returns true. One second is very generous for a few bytes on a serial line, and it leaves room for a slow adapter or a busy machine.

The visible cost is that a unit which sends its end byte and then falls silent is reported later than today, by up to about a second. The error text and the false result are the same in that case. If the status is already below StsStart when the loop begins, LetEventsRun is not called again, so the held outcome is delivered on the first pass as before.

Tests should pin three cases on the driven clock. A stop entered in StsWTime whose remaining bytes follow shortly must return true with one good ICStopped and no ICError. A cycle end that arrives during the last sleep before the deadline must be accepted. An end byte with nothing after it must still end in ICError and a false result.

@@ -16,6 +16,10 @@
 #include "runs/run_globals.h"
 
 namespace {
+
+// How long a stop waits, from the cycle-end byte on, for the work time and the check byte that follow it, in ms.
+// They take a few milliseconds on the line; the rest is for a slow adapter or a busy computer.
+constexpr int32_t kWorkTimeWait = 1000;
 
 // Milliseconds of the native clock; should the clock be unavailable (-1), the platform's own, so that waits
 // still end.
@@ -400,6 +404,8 @@
   if (mStatus != StsOff && mStatus != StsWait) {
     mHeldStop = 0;
     mStopPending = true;
+    // 0 cuts an awaited acknowledgement or a raw exchange off at once; a cycle, and a cycle end still arriving, get
+    // their time below.
     int32_t wait = 0;
     bool overdue = false;
     if (mStatus == StsStart || mStatus == StsWork) {
@@ -433,7 +439,18 @@
     }
     if (!overdue) {
       const int32_t t0 = Now();
+      bool endSeen = false;
       for (;;) {
+        // The time is read before the line's bytes are taken: what has arrived by then still counts.
+        const int32_t waited = TmDiff(Now(), t0);
+        if (wait > 0 && mStatus >= StsStart) LetEventsRun();
+        // Once the cycle-end byte is in, the unit has answered and only the work time and the check byte are missing.
+        // They get time of their own, whether the end byte came before the stop or late in its wait; once only, so
+        // that a unit falling silent after its end byte is still reported.
+        if (mStatus == StsWTime && !endSeen) {
+          endSeen = true;
+          wait = std::max(wait, waited + kWorkTimeWait);
+        }
         if (mStatus < StsStart) {
           if (mHeldStop != 0) {
             const bool good = mHeldStop == -1;
@@ -442,12 +459,11 @@
           }
           break;
         }
-        if (TmDiff(Now(), t0) >= wait) {
+        if (waited >= wait) {
           RaiseUnitError("ICStop: - ЗЛМ не отвечает!");
           result = false;
           break;
         }
-        LetEventsRun();
         stx::Sleep(16);
       }
     }
